A rack card has limited room for its caption. When the caption is too wide, the text runs off the right edge of the card, and nothing tells the user that part of it is missing or lets them read the rest. A caption that does not fit should end in an ellipsis on the card, and resting the mouse on the card should show the whole caption as a tool tip, exactly as it is written. Cards whose caption fits should look as they do today and have no tool tip. The caption that the card reports to the program must stay complete.

At present paintEvent hands CaptionText to PagePicturePainter::Uga or PagePicturePainter::Function exactly as SetCaption stored it. Neither method compares the width of the text with the width of the card. The card is a QWidget of fixed size, so whatever the painter writes beyond its right edge is clipped. The user sees a caption that stops in mid-letter, or one that happens to stop between two letters and looks complete.

The available room follows from the page geometry. Both kinds of card are 190 pixels wide. RackPageGeometry::CaptionPoint puts the caption of a function at x = 103 and that of a UGA at x = 115. That leaves 87 pixels on a function and 75 on a UGA. I want to derive these two numbers from kFunctionSize, kUgaSize and CaptionPoint instead of writing them as constants, so that they follow the geometry if it moves.

RackPageGeometry also offers CaptionWidth, which is 80 for a function and 70 for a UGA, and it is tempting to use that. It describes what the printed label covers, though, not what the card can show. A function caption of 84 pixels is inside the card today, and a limit of 80 would shorten it for no reason. Measuring up to the card's edge means that a caption changes its look only if part of it is already lost.

For the shortening itself, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. The metrics have to come from the font in which the caption is written, which is PagePicturePainter::CaptionFont(true), since captions on functions and UGA are bold. Measuring with the widget's own font would give wrong widths. I also pass the widget as the paint device, so that the metrics use the resolution of the screen the card is on. I cut at the right end, because the start of the caption is the part that is readable today and should stay so.

Two examples show the difference. Suppose a UGA caption measures 96 pixels in the bold font. Now it is painted from x = 115 to x = 211, and the last 21 pixels are lost without a sign. With the fitted text, the painter receives a shorter string ending in an ellipsis that stays within 75 pixels, and the tool tip holds the whole caption. If the caption measures 60 pixels, elidedText returns it as it is, the painter gets the same string as before, and the tool tip is empty. A caption of 80 pixels falls between the two limits: it fits on a function and is cut on a UGA.

CaptionText has to keep the full string. Caption() returns it, and SetCaption compares the new caption with it to skip needless repaints. If I stored the shortened text there, the accessor would report something the page never set, and setting the same long caption again would no longer be recognised as unchanged. So the fitted text is computed in paintEvent and passed straight to the painter. Measuring one short string per paint is cheap, and it needs no further state in the class.

The tool tip belongs in SetCaption, after the early return, because that is where the caption changes. It must be set on every real change and not only when the caption is cut. Otherwise a card that goes from a long caption to a short one would keep the old tool tip. Passing an empty QString clears it. The test for a cut caption is simply whether the fitted text differs from the caption, so the tool tip and the painting rest on the same measurement. The one way they could diverge is a change of the screen's logical resolution after the caption is set, which would leave the tool tip decision outdated until the next caption. I accept that.

There is one trap in setToolTip: Qt guesses whether the string is rich text. A long caption containing something like <b> would be interpreted as markup, and the tool tip would then drop those characters. Since the tool tip exists to show the caption as written, I pass such a string through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. All other captions go in unchanged, which also keeps toolTip() easy to compare. Both functions come with QTextDocument, so that header is needed along with QFontMetrics.

The alternative is to shorten the caption inside PagePicturePainter. The rack printout uses the same painter for every function and UGA, so that would alter the paper too, and paper has no tool tip to give the missing text back. Doing it in the widget limits the change to the screen, where the whole caption remains within reach. The price is that an overlong caption looks different on screen and in print, which seems right to me for that reason.

RackMemberPage needs no change: it calls SetCaption as before, and a picture that is selected or gets a new bitmap still repaints through the same paintEvent. A detached picture goes on painting its last caption and keeps the matching tool tip, which involves no handler call. The comment at the top describes what the card does with its stored state, so it should mention the shortened caption and the tool tip.

Tests should not rely on exact pixel widths, because fonts differ between machines. A string of a hundred capital letters is certainly too wide for either card, and a single digit certainly fits. For the long string, toolTip() should equal the caption and Caption() should still return all of it. Setting the digit afterwards should leave toolTip() empty. A long caption starting with <b> should give a tool tip whose plain text is the caption, tag included. Both kinds of card deserve these checks, since their room differs.

@@ -2,6 +2,8 @@
  * Draws a rack card from its stored state and turns raw mouse events into handler calls: a press
  * is remembered, a move far enough becomes a drag start, a release a click or a right-button
  * request. Detach clears Owner, so each call tests it first.
+ * A caption too wide for its card is drawn cut short, with an ellipsis, and shown whole as the
+ * card's tool tip; the stored caption is always the whole one.
  */
 #include "RackItemPicture.h"
 
@@ -9,8 +11,38 @@
 #include "RackPageGeometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The pixels a caption has on its card, from where it is written to the card's right edge:
+// 190 - 103 = 87 on a function, 190 - 115 = 75 on a UGA. The printout's CaptionWidth is a little
+// less and would cut captions that the card still shows whole.
+int CaptionRoom(bool uga)
+{
+    const QSize card = uga ? RackPageGeometry::kUgaSize : RackPageGeometry::kFunctionSize;
+    return card.width() - RackPageGeometry::CaptionPoint(uga).x();
+}
+
+// The caption as the card can show it: unchanged when it fits, else cut at its end with an
+// ellipsis. Measured in the bold font of the captions, at the resolution of the given device.
+QString FittedCaption(const QString &caption, bool uga, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(PagePicturePainter::CaptionFont(true), device);
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(uga));
+}
+
+// The tool tip that shows a caption as it is written. Qt takes a tool tip that looks like markup
+// for rich text and would swallow its tags, so such a caption is escaped first.
+QString CaptionToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 RackItemPicture::RackItemPicture(QWidget *parent, Handler &handler, bool uga)
     : QWidget(parent), Owner(&handler), Uga(uga)
@@ -34,6 +66,10 @@
     if (caption == CaptionText)
         return;
     CaptionText = caption;
+    // Only a caption that the card cuts short needs a tool tip. Set on every change, so that a
+    // short caption clears the tool tip of a long one before it.
+    const bool cut = FittedCaption(caption, Uga, this) != caption;
+    setToolTip(cut ? CaptionToolTip(caption) : QString());
     update();
 }
 
@@ -62,10 +98,13 @@
     // A card without its face (an unknown kind) still shows a plain card.
     if (Bitmap.isNull())
         painter.fillRect(rect(), QColor(220, 220, 220));
+    // Fitted here and not in the painter, which the printout shares: paper has no tool tip to
+    // give the rest of the caption.
+    const QString shown = FittedCaption(CaptionText, Uga, this);
     if (Uga)
-        PagePicturePainter::Uga(painter, Bitmap, CaptionText, Selected);
+        PagePicturePainter::Uga(painter, Bitmap, shown, Selected);
     else
-        PagePicturePainter::Function(painter, Bitmap, CaptionText, Selected);
+        PagePicturePainter::Function(painter, Bitmap, shown, Selected);
 }
 
 void RackItemPicture::mousePressEvent(QMouseEvent *event)
